The traffic poll promises to say when the core stops answering and when it answers again, and to report changes only, but the traffic tests never exercise that promise. Their stand-in controller answers every authorised request, so a core that accepts a connection and then says nothing is never tried. Please cover a silent controller: a single fetch must give up in time, a lasting silence must be reported once, the return must be reported once, and silences too short to count must go unreported. A false or missing stall report would mislead users about their connection.

The poll has a second output besides the panel. `startTrafficLoop` takes an optional `CoreHealthFn`, which is told `false` when several polls in a row went unanswered and `true` when the core answers again. The number of polls is `kStalledAfter`, which is 3. The parameter defaults to `nullptr`, so a test that does not pass a callback checks nothing about it. I want tests that pass one and pin the documented behaviour.

The obstacle is the stand-in controller. Once a request is authorised, its `/traffic` handler increments `trafficRequests` and goes straight to `set_chunked_content_provider`, which starts streaming. There is no state in which the controller accepts a request and withholds the reply. That is the situation a stalled core presents, so `FakeController` needs it first.

There are cheaper ways to make a poll fail, but they fit less well. Stopping the server gives a refused connection, and it cannot easily come back, because `HttpServer::start()` binds to any free port and the loop keeps the address it was given. Replying 401 is still a reply, and whether that counts as unanswered is a separate question. Swapping `connectionsBody` while the loop runs would change a plain string that a server thread may be reading. Holding the request before any status is sent leaves no doubt that nothing was answered, and the same port can recover.

So I add an atomic flag `silent` and an atomic counter `held`. While `silent` is set, the handler counts the request in `held` and waits in short sleeps before it builds a reply. Clearing the flag lets a waiting request continue to the normal stream, so recovery does not depend on a new connection. `trafficRequests` is still incremented first, at arrival, so its meaning does not change for a controller that is not silent.

The wait needs an upper limit, because a handler that has not written anything does not notice that its client has gone. I use 3000 ms. Each request of `fetchTrafficStats` is limited to 1.5 s, so the client always gives up well before the handler would answer by itself. The server thread is then released soon afterwards. That also bounds how long the server's destructor can wait for a handler if a test fails halfway.

Member order matters here. The server's destructor stops it and joins its thread, and members are destroyed in reverse order of declaration. A held handler reads `silent` repeatedly, so `silent` and `held` have to be declared before `http`, which keeps them alive until the server has stopped. The handler touches `trafficRequests` before the wait and not after it, so the existing counter can stay where it is.

The single fetch comes first, since the loop rests on it. With the present handler, a fetch with the right secret receives the object with `up` 300 and `down` 1200 at once, so the time limit is never reached. With `silent` set, the same fetch receives nothing, must fail, and must do so in less than 2500 ms. That bound leaves slack over 1.5 s and still lies below the 3000 ms hold, so a fetch that simply waited for the controller would fail the check.

The fetch also takes a context, and a caller's earlier deadline has to win over the built-in limit. I pass a 200 ms timeout and require the failure within 1000 ms, which is below 1.5 s and so tells the two limits apart. Afterwards the flag is cleared and a normal fetch must return a `downTotal` of 4096. This shows that the failures came from the silence and not from a broken controller.

For the loop I want a small owner, `WatchedLoop`, which holds the panel, the lookup, the cancel slot and the list of reports. The loop's callbacks refer to these objects, and an `ASSERT_TRUE` that fails returns from the test immediately. Stopping the loop in the destructor means that a failed wait does not leave a poll writing into dead locals. The short `spin(20)` after the stop gives a result that is already queued time to arrive while the members still exist. `WatchedLoop` is created after `FakeController`, so it is torn down before the server.

The header says the callback runs on the UI thread. The tests run their event loop on the thread that constructs `WatchedLoop`, so comparing thread ids in the callback is enough, and `<thread>` already serves the surrounding code. I count calls from elsewhere instead of asserting inside the callback, which keeps the check in the test body.

The main case starts with an answering controller and waits for "4.0 KB" in the download label. No report may have arrived by then, because answering from the start is not a change. Then `silent` is set. After three missed polls the list must be `{false}`, and `held` must be at least `kStalledAfter`, so an earlier alarm is caught. The test then waits for two more held requests. By the time the second of them arrives, the one before it has probably been given up, since I expect the loop to poll one request after another. The list must still be exactly `{false}`.

Clearing the flag must then add one `true`. A further 1600 ms leaves time for at least one more answered poll at one a second, and the list must still be `{false, true}`. Comparing the whole list, and not only its last entry, catches repeated and missing reports alike.

The other case is a silence below the threshold. I wait until the third held request arrives, when the two before it have been missed, and release it so that it gets its answer. Doing this twice matters: each round contributes two misses, so a loop that added them up without starting again after an answer would reach 3 in the second round and report `false`. With polls counted in a row, the list stays empty. Waiting for a new `trafficRequests` value after each release confirms that the loop has moved on past the answered poll.

The cost is time. A missed poll takes 1.5 s plus the pause before the next one, so the two loop cases take many seconds between them. I accept that, because shortening it would need a configurable limit in the program itself. The waits are therefore generous, up to 15000 ms, and they end as soon as their condition holds. I leave the panel's contents during a stall unchecked, because the documented contract does not say what it shows then.

@@ -3,8 +3,9 @@
  * panel. The geometry test works on plain sample vectors, while the widget tests push values and
  * run the event loop until a sample or label shows them, before reading the rest. The poll tests
  * use a local HTTP server as the controller: a fetch combines rates from one endpoint with totals
- * from another, and the loop hands them to whichever panel its lookup returns. The interface
- * language is shared by the whole process, so tests that switch it hold a guard that restores it.
+ * from another, and the loop hands them to whichever panel its lookup returns. The controller can
+ * also fall silent, to check when the loop reports a stalled core. The interface language is shared
+ * by the whole process, so tests that switch it hold a guard that restores it.
  */
 #include <QImage>
 #include <QLabel>
@@ -179,8 +180,15 @@
 }
 
 // A stand-in controller: /traffic streams an object every 100 ms and never
-// ends by itself, /connections answers once; both want the secret.
+// ends by itself, /connections answers once; both want the secret. While
+// silent is set, /traffic accepts requests and sends nothing back.
 struct FakeController {
+    // Longer than the 1.5 s a fetch waits, so a held request is always given up by the client.
+    static constexpr std::chrono::milliseconds kHoldFor{3000};
+    // Declared before the server, which waits for its handlers when destroyed: a held one still
+    // reads the flag.
+    std::atomic<bool> silent{false};
+    std::atomic<int> held{0};
     testutil::HttpServer http;
     // Atomic because the server's threads count while the test thread reads.
     std::atomic<int> trafficRequests{0};
@@ -197,6 +205,14 @@
         http.server.Get("/traffic", [this, authorized](const httplib::Request& req, httplib::Response& res) {
             if (!authorized(req, res)) return;
             ++trafficRequests;
+            if (silent) {
+                ++held;
+                // Not even the status has been sent yet. Clearing the flag lets the request go on
+                // to its answer; the limit frees the server thread once the client has given up.
+                auto until = std::chrono::steady_clock::now() + kHoldFor;
+                while (silent && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
                 // The brace inside the string catches a reader that ends the object at the first
                 // closing brace instead of following JSON's quoting.
@@ -216,6 +232,30 @@
     std::string addr() const { return "127.0.0.1:" + std::to_string(http.port()); }
 };
 
+// A running poll with its own panel that records what it says about the core. It stops the poll
+// when destroyed, so a failed ASSERT does not leave it writing into a finished test. Declare it
+// after the controller.
+struct WatchedLoop {
+    std::thread::id uiThread = std::this_thread::get_id();
+    TrafficPanel panel;
+    TrafficPanelFn lookup = [this] { return &panel; };
+    std::optional<utils::Context> cancel;
+    std::vector<bool> told;
+    int toldElsewhere = 0;  // calls from any thread but the UI thread
+
+    explicit WatchedLoop(const std::string& addr) {
+        startTrafficLoop(cancel, lookup, addr, "s3cret", [this](bool answering) {
+            if (std::this_thread::get_id() != uiThread) ++toldElsewhere;
+            told.push_back(answering);
+        });
+    }
+    ~WatchedLoop() {
+        stopTrafficLoop(cancel, lookup);
+        // A result already on its way arrives while the members still exist.
+        spin(20);
+    }
+};
+
 TEST(TrafficFetch, FirstValueOfTheStreamAndErrors) {
     FakeController ctl;
     auto t0 = std::chrono::steady_clock::now();
@@ -244,6 +284,25 @@
     EXPECT_FALSE(fetchTrafficStats(utils::Context::background(), "127.0.0.1:9", "s3cret")) << "nobody listening";
 }
 
+TEST(TrafficFetch, GivesUpOnASilentController) {
+    FakeController ctl;
+    ctl.silent = true;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetchTrafficStats(utils::Context::background(), ctl.addr(), "s3cret"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500)) << "did not wait for the answer";
+
+    // The caller's own deadline counts when it is the earlier one.
+    t0 = std::chrono::steady_clock::now();
+    auto soon = utils::Context::background().withTimeout(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fetchTrafficStats(soon, ctl.addr(), "s3cret"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+
+    ctl.silent = false;
+    auto stats = fetchTrafficStats(utils::Context::background(), ctl.addr(), "s3cret");
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->downTotal, 4096);
+}
+
 TEST(TrafficLoop, FeedsThePanelUntilStopped) {
     LangGuard g;
     setCurrentLanguage("en");
@@ -282,6 +341,48 @@
     EXPECT_EQ(panel->downTotalLabel()->text(), "0 B") << "nothing shown after the stop";
     EXPECT_LE(ctl.trafficRequests - requests, 1) << "at most the tick in flight";
     delete panel;
+}
+
+TEST(TrafficLoop, ReportsAStallOnceAndTheReturnOnce) {
+    LangGuard g;
+    setCurrentLanguage("en");
+    FakeController ctl;
+    WatchedLoop loop(ctl.addr());
+    ASSERT_TRUE(waitUntil([&] { return loop.panel.downTotalLabel()->text() == "4.0 KB"; }, 4000));
+    EXPECT_TRUE(loop.told.empty()) << "answering from the start is no change";
+
+    ctl.silent = true;
+    // Every miss takes the fetch's whole time limit plus the pause between polls.
+    ASSERT_TRUE(waitUntil([&] { return !loop.told.empty(); }, 15000));
+    EXPECT_GE(ctl.held.load(), kStalledAfter) << "reported too early";
+    // When the second further request arrives, the one before it has been missed as well.
+    int held = ctl.held;
+    ASSERT_TRUE(waitUntil([&] { return ctl.held >= held + 2; }, 15000));
+    EXPECT_EQ(loop.told, (std::vector<bool>{false})) << "a lasting silence is one change";
+
+    ctl.silent = false;
+    ASSERT_TRUE(waitUntil([&] { return loop.told.size() > 1; }, 4000));
+    // Time for another answered poll, which must not be reported again.
+    spin(1600);
+    EXPECT_EQ(loop.told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(loop.toldElsewhere, 0);
+}
+
+TEST(TrafficLoop, ShortSilencesGoUnreported) {
+    FakeController ctl;
+    WatchedLoop loop(ctl.addr());
+    // Each round misses one poll fewer than a stall needs. Both rounds together miss more than
+    // enough, so the answer between them has to start the count again.
+    for (int round = 0; round < 2; ++round) {
+        int held = ctl.held;
+        ctl.silent = true;
+        // The last of these requests is released in time and gets its answer.
+        ASSERT_TRUE(waitUntil([&] { return ctl.held >= held + kStalledAfter; }, 15000)) << round;
+        int requests = ctl.trafficRequests;
+        ctl.silent = false;
+        ASSERT_TRUE(waitUntil([&] { return ctl.trafficRequests > requests; }, 4000)) << round;
+        EXPECT_TRUE(loop.told.empty()) << round;
+    }
 }
 
 TEST(TrafficPanel, RendersWithData) {
